ZR_ShapeMorpher always blends both coordinates of every node. A patch therefore cannot morph the heights of a shape while its nodes keep their horizontal places, or move the nodes sideways while their heights stay. Add an input, after the existing pins, that chooses what the amount blends: 0 for both coordinates, 1 for heights only, 2 for horizontal positions only. The coordinate that is not blended comes from shape A. Other values are ignored and the previous choice stays. Changing the choice updates the output at once when both shapes are valid. The default must behave as today, so existing patches sound the same.

In morphShapes(), the loop computes both x and y of each output node as b times amount plus a times (1 - amount). There is one amount and no way to exclude a coordinate, so a morph toward a shape whose nodes sit elsewhere always drags the nodes sideways as well. A user who only wants the levels to change has to redraw shape B with the x values of shape A, and has to do it again whenever A changes.

A concrete case shows the limit. Let A be "(-5,0)(0,0)(5,0)", let B be "(-5,5)(2,-5)(5,5)", and let amount be 0.5. The present loop gives (-5,2.5)(1,-2.5)(5,2.5): the middle node drops to -2.5, but it also moves from x = 0 to x = 1. With the choice set to heights only, the same inputs give (-5,2.5)(0,-2.5)(5,2.5). With positions only they give (-5,0)(1,0)(5,0), so the node moves sideways and the line stays flat.

The choice has to arrive through a pin, because that is how this module receives its other settings. The comment above the pins says that indices are stored in patches and that pins are only appended. I therefore register the new pin after pinShapeOut, even though it would read more naturally next to pinAmount. The index-less initializePin gives it the next number, and the four existing pins keep theirs. An enum pin suits a short list of named choices, and since the values end up in patches too, I note beside the enum that they must not be renumbered.

I considered a second amount, one for x and one for y. It would be more flexible, but its default causes trouble: an unset float pin holds 0, which would mean that one coordinate stays at A, and that would change every existing patch. Making the second amount follow the first until it is set needs extra state to remember whether it was ever set. A choice whose value 0 means both coordinates needs none of that, because the pin's initial value already selects today's behaviour.

The excluded coordinate needs a source, and A is the natural one. The list named blended starts as a copy of a, after the node counts have been matched, so leaving out one of the two assignments is enough to keep A's value. The value is kept exactly, because it does not pass through the weighted sum and cannot pick up rounding there. I add no values for keeping B's coordinate: a user who wants that can swap the two shapes and invert the amount.

The x order needs a thought, because the output text is presumably read by modules that expect increasing x values. With heights only, the x values are those of the matched list a, so they are ordered whenever that list is. With positions only, x uses the same expression as today, so this mode brings no ordering risk that the module does not already have. If A has fewer nodes than B, A is given extra nodes before the loop runs. In heights-only mode those extra nodes then supply the x values, which is still A's side of the pairing.

A pin can deliver any integer, so the value must be checked before it is stored. The shape code ignores interpolation modes that it does not know, and I follow the same convention: a value below 0 or above 2 leaves the previous choice in place and does not count as a change. Clamping would be the alternative, but it would turn a stray 7 into positions only, which nobody asked for.

onSetPins() returns early unless a text arrived or the amount changed. Without a further condition, switching the choice would have no effect until the next text or amount movement, which would look like a broken control. The new choice therefore joins that test, and it counts only when it differs from the stored one. When either shape has count 0, the function still returns before morphing, but the choice has been stored by then, so the next valid text uses it. A choice that leads to the same text sends nothing, because the output pin only sends a value that differs from its current one.

One thing still has to be checked outside this class. Module descriptions reach the host separately from this code, so the description of ZR_ShapeMorpher probably has to list the new input before a user can connect it. Until it does, the pin should simply stay at 0 and the module should blend both coordinates as now.

A test should send the two shapes above with amount 0.5 and pin the three texts for choices 0, 1 and 2. It should also change only the choice and expect a new output in that same block, then send 7 and expect no further output. A last case should use heights only with amount 1 and expect (-5,5)(0,-5)(5,5), which shows that B's heights are fully reached while A's middle x stays at 0.

@@ -1,6 +1,7 @@
 // Successor: ZR_ShapeMorpher2 (modules/ShapeMorpher2.cpp).
 // ZR_ShapeMorpher: blends two text shapes node by node under an amount, after giving the
-// shape with fewer nodes extra nodes where its neighbours lie farthest apart.
+// shape with fewer nodes extra nodes where its neighbours lie farthest apart. The blend can
+// be limited to the heights or to the horizontal positions; the other coordinate is then A's.
 
 #include "modules/legacy/LegacyShape.h"
 #include "sdk/MpBase2.h"
@@ -13,10 +14,19 @@
     StringInPin pinShapeB;
     FloatInPin pinAmount;  // 0 = A, 1 = B
     StringOutPin pinShapeOut;
+    EnumInPin pinAxes; // one of Axes; any other value is ignored
+
+    // What the amount blends. The values are stored in patches: never renumber.
+    enum Axes : int32_t {
+        kBothAxes = 0,
+        kHeightsOnly = 1,   // x stays that of shape A
+        kPositionsOnly = 2, // y stays that of shape A
+    };
 
     zr::legacy::NodeList shapeA;
     zr::legacy::NodeList shapeB;
     float amount = 0.0f;
+    Axes axes = kBothAxes;
     std::wstring text; // the output text, reserved so that writing it does not allocate
 
 public:
@@ -25,6 +35,7 @@
         initializePin(pinShapeB);
         initializePin(pinAmount);
         initializePin(pinShapeOut);
+        initializePin(pinAxes);
         text.reserve(zr::legacy::kLongestText);
     }
 
@@ -40,14 +51,27 @@
             amountChanged = clipped != amount;
             amount = clipped;
         }
-        if (shapeA.count == 0 || shapeB.count == 0 || !(textArrived || amountChanged))
+        // Stored even while a shape is missing, so that the next valid text uses it.
+        bool const axesChanged = pinAxes.isUpdated() && takeAxes(pinAxes);
+        bool const inputChanged = textArrived || amountChanged || axesChanged;
+        if (shapeA.count == 0 || shapeB.count == 0 || !inputChanged)
             return;
         morphShapes();
         pinShapeOut = text;
     }
 
 private:
-    // Both shapes with the larger node count, blended node by node.
+    // Stores a choice that is one of Axes and ignores any other value. Returns whether the
+    // stored choice changed.
+    bool takeAxes(int32_t chosen) {
+        if (chosen < kBothAxes || chosen > kPositionsOnly || chosen == axes)
+            return false;
+        axes = static_cast<Axes>(chosen);
+        return true;
+    }
+
+    // Both shapes with the larger node count, blended node by node in the coordinates that
+    // `axes` selects.
     void morphShapes() {
         zr::legacy::NodeList a = shapeA;
         zr::legacy::NodeList b = shapeB;
@@ -55,11 +79,16 @@
             extendNodes(a, b.count);
         else
             extendNodes(b, a.count);
+        bool const blendsX = axes != kHeightsOnly;
+        bool const blendsY = axes != kPositionsOnly;
+        // Starts as A: a coordinate that is not blended keeps A's exact value.
         zr::legacy::NodeList blended = a;
         for (int32_t i = 0; i < blended.count; ++i) {
             auto const at = static_cast<std::size_t>(i);
-            blended.nodes[at].x = b.nodes[at].x * amount + a.nodes[at].x * (1.0f - amount);
-            blended.nodes[at].y = b.nodes[at].y * amount + a.nodes[at].y * (1.0f - amount);
+            if (blendsX)
+                blended.nodes[at].x = b.nodes[at].x * amount + a.nodes[at].x * (1.0f - amount);
+            if (blendsY)
+                blended.nodes[at].y = b.nodes[at].y * amount + a.nodes[at].y * (1.0f - amount);
         }
         zr::legacy::writeNodes(blended.nodes.data(), blended.count, text);
     }
